The tests of the re-apply check leave much of its contract unpinned. They try a changed inode and a changed status time, but no other stamp, and only a tab as a path that cannot fit a line. No case covers a changed record digest or changed stamps replacing a verdict, a verdict too close to the write being written again once old enough, or a sound save over a damaged file. A regression there would either skip a note that has to be read or reread it on every run. Please cover these cases, keeping today's checks.

The check exists so that the re-apply pass can leave a note unread. An error in one direction makes it trust a verdict it should not, and a lost change stays lost. An error in the other direction costs a read on every run and shows up nowhere. The tests should therefore pin both directions, and at present they pin each only in part.

The first gap is in the stamps. `FileStamps` has five values: device, inode, size, modification time and change time. The present lines build `moved` twice, once with `changed_ns` one higher and once with the inode one higher, and expect `holds` to refuse both. If the comparison ignored `size` or `modified_ns`, these two expectations would still pass.

I replace the two `moved` cases with a vector of five copies of `old`, each with one field raised by one. For example, `old` has size 120 and inode 77. Today only inode 78 is tried, along with the shifted change time. With the new lines, size 121 with everything else equal is also tried and has to be refused. Both earlier cases stay in the set, so no check is lost, and the index in the failure message tells which stamp was ignored.

The path rule has a similar gap. The header says that a note whose path cannot be kept on a line is left out, and a tab is the only such path tried. A newline is the other obvious one, and the worse one, because it would split a row in two. I keep `tasks/line\nbreak.md` beside the tab case and expect that it is not held afterwards. The existing expectation that `tasks/a.md` still holds then gains weight, since a split row would probably make the whole table unreadable.

The second test promises in its name that the file is rewritten when a verdict changes. What follows the unchanged run, however, is a run that keeps nothing. The ordinary case, where the same note is compared with a new record or has new stamps, is missing. I add both: first `d2` in place of `d1` with the same stamps, then `d2` with a change time one nanosecond later. After the first, the file's text has to differ and the `d1` verdict has to be gone. After the second, the verdict with the new stamps has to hold.

These cases all repeat one sequence: read the check, ask whether the verdict holds, keep it, save. That is what a run of the pass does for a note it finds clean, so I put it in a small helper, `run_over`, which returns the answer of `holds`. The existing block for an unchanged run becomes a call to it. The order matters, because `holds` is also where the check remembers a row refused for being too close to the write. A helper that only kept and saved would never reach the behaviour I want to test next.

That behaviour is the second half of the contract of `save`. It writes when the verdicts differ from those read, and also when verdicts that were too close to the last write are now old enough by the clock. Without the second rule, a note changed in the same second as the check was written would be refused on each run: the kept verdicts equal the ones read, so the file would never get a later write time. The new test keeps a verdict with stamps of this moment, waits, and runs again. The first answer has to be false, the file's time has to move on, its text has to stay the same, and the verdict has to hold from then on.

To avoid the wait, I could set the check file's modification time back with `age`. But that rests on how the check works out the moment of its own write, and the calls to `age` around these places only move the time forward. Waiting needs no such assumption. I derive the wait from `platform::kFileTimeGranularityNs`, which is 1,000,000,000 nanoseconds, so one and a half times that is 1.5 seconds. Stamps at T and a first write a few milliseconds later are too close. A second write at about T plus 1.5 seconds is clear of the granularity. I accept that one test takes that long.

The opposite case needs its own test: a verdict that is too close and not yet old enough must not cause a write, or the check would be rewritten on every run. With stamps of the present moment this would be fragile, since a slow machine could cross the one-second limit midway. Stamps a minute ahead of the clock avoid that. `stamps_from(-60)` already computes them, because subtracting a negative number of seconds moves the time forward, so only its comment has to mention negative values.

In that test the check file is set 5 seconds ahead and the stamps are about 60 seconds ahead. The verdict is refused, the clock has not reached the stamps, and the file's time has to stay exactly as it was. Then the file is set 120 seconds ahead, which puts the stamps about a minute before the write, and the same verdict has to hold. This last step shows that the row was present all along and was refused only for its closeness to the write.

The loop over damaged texts asks only about `tasks/a.md`. A reader that kept the good rows and dropped a bad one could in principle answer wrongly for the other note, so I ask about `tasks/b.md` with `d2` as well. I also save the two verdicts over each damaged text and expect the file to equal `whole` again. A damaged check reads as an empty one, so two kept verdicts differ from it and have to be written. Without this, a check that is refused but never replaced would go unnoticed.

The stamps in that loop are those in `old`, and `whole` comes from the same two verdicts with the same stamps, so comparing complete texts is sound. Each pass of the loop starts by writing its own damaged text, so the repaired file from one pass does not affect the next.

The program's sources need no change, since every expectation follows from what the check already states about itself. The one new include is `<thread>`, for the wait. What remains to watch is timing: the test that waits assumes that its first save happens within a second of taking the stamps, an assumption that the `fresh` verdict in the first test already makes. The other added cases use stamps a minute away from the clock, which leaves ample room on a slow machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/restamped_row.hpp"
 #include "support/support.hpp"
@@ -20,7 +21,7 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-// Stamps of a file changed `seconds_ago` before now.
+// Stamps of a file changed `seconds_ago` before now (after now when negative).
 FileStamps stamps_from(std::int64_t seconds_ago, std::uint64_t size = 120) {
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -42,6 +43,17 @@
   check.save(root);
 }
 
+// One run of the pass over one note without a lost change: asks for its verdict, keeps it and
+// saves the check. Whether the verdict was held.
+bool run_over(const fs::path& root, std::string_view rel, std::string_view digest,
+              const FileStamps& stamps) {
+  ReapplyCheck check = ReapplyCheck::read(root);
+  const bool held = check.holds(rel, digest, stamps);
+  check.keep(rel, digest, stamps);
+  check.save(root);
+  return held;
+}
+
 TEST(ReapplyCheck, AVerdictHoldsOnlyForItsNoteStampsAndRecordOnceSettled) {
   testing::TempDir dir;
   const fs::path root = dir.path();
@@ -52,7 +64,9 @@
     EXPECT_FALSE(check.holds("tasks/a.md", "d1", old));
     check.keep("tasks/a.md", "d1", old);
     check.keep("tasks/b.md", "d2", fresh);
-    check.keep("tasks/tab\there.md", "d3", old);  // not kept: the path does not fit a line
+    // Not kept: these paths do not fit a line.
+    check.keep("tasks/tab\there.md", "d3", old);
+    check.keep("tasks/line\nbreak.md", "d3", old);
     check.save(root);
   }
   ReapplyCheck check = ReapplyCheck::read(root);
@@ -61,12 +75,17 @@
   // same stamps after a change.
   EXPECT_FALSE(check.holds("tasks/b.md", "d2", fresh));
   EXPECT_FALSE(check.holds("tasks/tab\there.md", "d3", old));
-  FileStamps moved = old;
-  moved.changed_ns += 1;
-  EXPECT_FALSE(check.holds("tasks/a.md", "d1", moved));
-  moved = old;
-  moved.identity.inode += 1;
-  EXPECT_FALSE(check.holds("tasks/a.md", "d1", moved));
+  EXPECT_FALSE(check.holds("tasks/line\nbreak.md", "d3", old));
+  // One stamp other than the kept one is enough, whichever it is.
+  std::vector<FileStamps> moved(5, old);
+  moved[0].identity.device += 1;
+  moved[1].identity.inode += 1;
+  moved[2].size += 1;
+  moved[3].modified_ns += 1;
+  moved[4].changed_ns += 1;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_FALSE(check.holds("tasks/a.md", "d1", moved[i])) << "stamp " << i;
+  }
   EXPECT_FALSE(check.holds("tasks/a.md", "d2", old));  // another record
   EXPECT_FALSE(check.holds("tasks/c.md", "d1", old));  // another note
   age(reapply_check_path(root), 5);
@@ -82,20 +101,53 @@
   age(file, 5);
   const auto time = fs::last_write_time(file);
   const std::string text = read_file(file);
-  {
-    ReapplyCheck check = ReapplyCheck::read(root);
-    ASSERT_TRUE(check.holds("tasks/a.md", "d1", old));
-    check.keep("tasks/a.md", "d1", old);
-    check.save(root);
-  }
+  ASSERT_TRUE(run_over(root, "tasks/a.md", "d1", old));
   EXPECT_EQ(fs::last_write_time(file), time);
   EXPECT_EQ(read_file(file), text);
+  // Another record, then other stamps: each verdict takes the place of the one before.
+  EXPECT_FALSE(run_over(root, "tasks/a.md", "d2", old));
+  EXPECT_NE(read_file(file), text);
+  EXPECT_FALSE(ReapplyCheck::read(root).holds("tasks/a.md", "d1", old));
+  FileStamps touched = old;
+  touched.changed_ns += 1;
+  EXPECT_FALSE(run_over(root, "tasks/a.md", "d2", touched));
+  EXPECT_TRUE(ReapplyCheck::read(root).holds("tasks/a.md", "d2", touched));
   {
     ReapplyCheck check = ReapplyCheck::read(root);
     check.save(root);  // nothing kept this time
   }
   EXPECT_EQ(read_file(file),
             "brisol reapply check 2\n" + vault::table_end_line("brisol reapply check 2\n", 0));
+}
+
+TEST(ReapplyCheck, AVerdictTooCloseToTheWriteIsWrittenAgainOnceOldEnough) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path file = reapply_check_path(root);
+  const FileStamps fresh = stamps_from(0);
+  save_check(root, {{"tasks/a.md", "d1"}}, fresh);
+  const auto time = fs::last_write_time(file);
+  const std::string text = read_file(file);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(platform::kFileTimeGranularityNs * 3 / 2));
+  EXPECT_FALSE(run_over(root, "tasks/a.md", "d1", fresh));
+  // The same verdicts, from a write that lies far enough after the note's change.
+  EXPECT_GT(fs::last_write_time(file), time);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_TRUE(ReapplyCheck::read(root).holds("tasks/a.md", "d1", fresh));
+}
+
+TEST(ReapplyCheck, AVerdictAheadOfTheClockIsNeitherTrustedNorWrittenAgain) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path file = reapply_check_path(root);
+  const FileStamps ahead = stamps_from(-60);
+  save_check(root, {{"tasks/a.md", "d1"}}, ahead);
+  age(file, 5);
+  const auto time = fs::last_write_time(file);
+  EXPECT_FALSE(run_over(root, "tasks/a.md", "d1", ahead));
+  EXPECT_EQ(fs::last_write_time(file), time);
+  age(file, 120);  // the row was there all along, only too close to the write
+  EXPECT_TRUE(ReapplyCheck::read(root).holds("tasks/a.md", "d1", ahead));
 }
 
 TEST(ReapplyCheck, ADamagedCheckHoldsNothing) {
@@ -124,6 +176,10 @@
     write_file(file, text);
     age(file, 5);
     EXPECT_FALSE(ReapplyCheck::read(root).holds("tasks/a.md", "d1", old)) << text;
+    EXPECT_FALSE(ReapplyCheck::read(root).holds("tasks/b.md", "d2", old)) << text;
+    // The next save leaves a sound check in its place.
+    save_check(root, {{"tasks/a.md", "d1"}, {"tasks/b.md", "d2"}}, old);
+    EXPECT_EQ(read_file(file), whole) << text;
   }
   write_file(file, whole);
   age(file, 5);
